When a test runs a program that cannot be executed, for instance because the binary has not been built, ChildProcess still reports it as started. The only sign is exit code 127, which the program could return itself, and the collected output is empty.

A program that could not be started should count as not started: started() and wait() return false and exitCode() is -1. output() should then say which program and which system call failed, and why. The same explanation is wanted when the pipes or the process cannot be created. Programs that do start must behave as before.

The constructor makes a pipe, forks, and lets the child call execve. If execve returns, the child calls _exit(127) and says nothing more. The parent has moved on by then: it keeps the read end in fd_ and a positive pid_, whether or not the program ever ran. Since started() only tests pid_ > 0, it answers true for a program that does not exist.

The two earlier failures are quiet as well. If pipe2 fails, the constructor simply returns. If fork fails, it closes the read end and sets fd_ to -1. In both cases pid_ is not positive, so started() is correctly false, but errno is dropped and output_ stays empty.

This matters because the process tests print game.output() beside a failed check on exitCode(). With a missing binary, the reader of such a failure sees 127 and an empty text. The number 127 is ambiguous too, because a program may exit with it on its own account, and the dynamic loader commonly uses it for a missing shared library. The errno that would settle the question existed in the child and was thrown away.

The parent therefore has to learn the result of execve, and learn it before the constructor returns. I use a second pipe, called report, opened with O_CLOEXEC like the first. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes what went wrong into report, and the parent reads that instead. There is no timeout to choose and no guessing from an exit code.

A simpler way would be to let the child print a message on descriptor 2, which is already joined to the output pipe. That would explain the failure to a human, but started() would still be true and the exit code would still be 127, so the object would go on claiming that a program ran. Testing the path with access before the fork is no better: it misses failures such as a file with the wrong format, and the answer can be out of date by the time execve runs.

What travels through report is a small struct, StartFailure, with the name of the failed call and its errno. The name is a pointer to a string literal. That is safe here because the child is a fork of the same image, so the literal has the same address in both processes. The struct is far smaller than PIPE_BUF, so the write arrives whole. Between fork and execve the child makes only async-signal-safe calls; building the text with std::string and strerror is left to the parent.

The order of the steps in the parent is important. It must close its own copy of report[1] before reading, or the read would never see end of file after a successful execve. The read is repeated on EINTR, because an interrupted read must not be taken for a successful start. There is no deadlock with the output pipe either: the child writes no output before execve, and a successful execve releases the parent at once.

The dup2 calls could also endanger the new descriptor, if report[1] were 1 or 2 in a parent that runs with its standard descriptors closed. Opening report after the output pipe avoids this. pipe2 hands out the lowest free numbers, so three lower descriptors are already in use when report[1] is assigned, and it is at least 3. While I am there, a failing dup2 is reported in the same way as a failing execve, since a child without its output pipe is of no use to a test.

After a reported failure the parent reaps the child with waitpid, which is short because that child goes straight to _exit. It then sets pid_ to -1 and closes fd_, the state that a failed fork leaves. The existing guard in wait, which returns false when pid_ <= 0, then covers the new case without a change in its logic. exitCode() gives -1 because exited() requires reaped_, which is never set for such an object. The comments on both need to say so, since the present one describes 127 as the result of a failed execve.

Take a program path /tmp/none that does not exist. Today pid_ is positive, started() is true, wait returns true once the child is reaped, exitCode() is 127 and output() is empty. With the change, the child sends "execve" and ENOENT, started() is false, wait returns false at once, exitCode() is -1, and output() is "cannot start /tmp/none: execve: No such file or directory" followed by a newline. A check that expects exit code 0 still fails, but now its message names the cause.

Now take a program that starts properly and exits with 127. Its execve closes report[1], the parent reads zero bytes, and Read_Failure returns false. pid_ and fd_ stay as they are, and exitCode() is 127 after wait, exactly as today. That number now comes from the program or its loader, not from a failed execve. A child killed before it reaches execve also produces end of file, so it still counts as started, and killedBy can report the signal after wait.

Callers can notice one more difference: the constructor now returns only after execve has succeeded or failed. The delay is that of the exec itself, and it means that a signal sent right after construction reaches the new program and not the forked copy of the test. What I still have to check is whether any test relies on 127 for a missing program; I think that is unlikely, as the tests run the two built programs.

A test should construct a ChildProcess with a path that does not exist and pin down that started() and wait() are false, that exitCode() is -1, and that output() contains both the path and "execve". A second case should run a file without execute permission, to show that the reason follows errno. A third should run a shell that exits with 127 and expect started() to be true and exitCode() to be 127, so that the two meanings stay apart.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process and collects its standard output and error, joined in one
- * pipe, in output_. The constructor starts the child; readSome is the one place that reads the
- * pipe, and both readUntil and wait go through it. The exit queries report a result only after
- * wait has reaped the child. A child still unreaped at destruction is killed and reaped there.
+ * pipe, in output_. The constructor starts the child and returns once the program runs or has
+ * failed to start; after a failure started() is false and output_ holds the reason. readSome is
+ * the one place that reads the output pipe, and both readUntil and wait go through it. The exit
+ * queries report a result only after wait has reaped the child. A child still unreaped at
+ * destruction is killed and reaped there.
  */
 #include "ChildProcess.h"
 
@@ -12,12 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace process {
+
+namespace {
+
+// What kept the program from starting: the call that failed and its errno. The child sends it to
+// the parent as plain bytes; step points to a string literal, which has the same address on both
+// sides of a fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+std::string Describe(const std::string& program, const StartFailure& failure) {
+    return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Ends the child when it cannot become the program. Runs between fork and execve, so it makes
+// only async-signal-safe calls.
+[[noreturn]] void Give_Up(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has sent a failure (true) or execve has closed its end of the pipe (false).
+bool Read_Failure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 std::string Game_Program() { return std::string(LM_BIN_DIR) + "/lattice-monsters"; }
 std::string Autoplay_Program() { return std::string(LM_BIN_DIR) + "/autoplay"; }
@@ -27,7 +63,10 @@
     int fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the new program; the copies that dup2
     // makes as 1 and 2 do not carry the flag and stay open.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        output_ = Describe(program, {"pipe2", errno});
+        return;
+    }
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) envs.emplace_back(*e);
     for (const std::string& e : env) envs.push_back(e);
@@ -38,20 +77,36 @@
     argv.push_back(nullptr);
     for (std::string& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Carries a StartFailure from the child; a successful execve closes it with nothing sent.
+    // Opened after the output pipe, its write end is at least 3, out of reach of the dup2 calls.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        output_ = Describe(program, {"pipe2", errno});
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     pid_ = ::fork();
+    StartFailure failure{"fork", errno};
     if (pid_ == 0) {
-        ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
+        if (::dup2(fds[1], 1) < 0 || ::dup2(fds[1], 2) < 0) Give_Up(report[1], "dup2");
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        Give_Up(report[1], "execve");
     }
     ::close(fds[1]);
-    // The parent has given up its write end, without which reading would never reach the end of
-    // the output.
+    ::close(report[1]);
+    // The parent has given up its write ends, without which reading would never reach the end of
+    // the output or of the report.
     fd_ = fds[0];
-    if (pid_ < 0) {
+    const bool failed = pid_ < 0 || Read_Failure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // A child that sent a failure exits at once, so this wait is short.
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
         ::close(fd_);
         fd_ = -1;
+        output_ = Describe(program, failure);
     }
 }
 
@@ -98,6 +153,7 @@
 }
 
 bool ChildProcess::wait(std::chrono::milliseconds limit) {
+    // The program never started, and the constructor has left no child behind.
     if (pid_ <= 0) return false;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!reaped_) {
@@ -113,8 +169,8 @@
 }
 
 bool ChildProcess::exited() const { return reaped_ && WIFEXITED(status_); }
-// -1 covers a child not yet reaped or ended by a signal; 127 is also what the child returns when
-// execve fails.
+// -1 covers a program that never started and a child not yet reaped or ended by a signal. A failed
+// execve does not show up as 127 here: the constructor reaps that child and started() is false.
 int ChildProcess::exitCode() const { return exited() ? WEXITSTATUS(status_) : -1; }
 bool ChildProcess::killedBy(int sig) const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == sig; }
 
